The settings window assumes a neutral grey desktop. On a palette whose window colour has a tint, the group cards, the dividers in dark mode and the dark fill of small controls stay plain grey and look foreign to the window around them. A card can also disappear, because nothing marks its edge when the window is about as light as the card. The cards, dark dividers and dark control fills should take on the window's tint at their present lightness, and a card should stay recognisable on such a window. Neutral palettes keep today's fill colours.

The colour helpers ask one question of the window colour, namely whether it is dark. `groupBackground` then returns grey 30 or grey 245, `separator` returns grey 47 or a translucent black, and `controlBackground` returns `0x1E`, which is also 30, or white. The hue of the window colour has no influence on any of these results, so every dark palette gets the same greys.

That works on a neutral window and fails on a tinted one. Take a dark blue-grey window of (46, 52, 64). Its lightness is 55, so it counts as dark, and the card on it is painted (30, 30, 30). Beside the bluish window this grey looks like a colour from another theme, and the dividers in (47, 47, 47) have the same problem.

The second weakness is in `SettingsGroupView::paintEvent`, which fills a rounded rectangle and draws nothing else. The difference between the fill and the window is therefore the card's only edge. With a window of (30, 30, 30) or (245, 245, 245) the fill equals the window colour, so the group cannot be seen at all. Tinting the fill makes this more pressing, because a grey card on a coloured window at least differs from it in hue today.

I want to keep the grey levels, since they carry the design, and move only the hue. A helper in the unnamed namespace, `tintedGrey`, takes a level and the window colour. It measures how far each channel of the window lies from the midpoint between its highest and lowest channel, and it applies those offsets to the level. The midpoint of the result is then the level again, apart from rounding, so the card keeps the lightness it has now.

For the window (46, 52, 64) the midpoint is 55 and the offsets are -9, -3 and +9. The card becomes (21, 27, 39) instead of (30, 30, 30), and the separator becomes (38, 44, 56) instead of (47, 47, 47). The dark control fill has the same level as the dark card, so it also becomes (21, 27, 39), and the two remain equal as they are today.

The obvious alternative is to copy the window's HSL hue and saturation onto the grey. I decide against it because HSL saturation is exaggerated close to white: (250, 250, 255) is fully saturated by that measure although it looks almost neutral. At level 245 the same saturation would spread the channels from 235 to 255, a much stronger blue than the window has. Channel offsets carry over the tint that is really there.

Another option is to use palette roles such as `QPalette::Base` or `QPalette::AlternateBase` directly. The result would then depend on how each desktop fills those roles, and the fixed levels for light and dark would be lost on neutral palettes too. That is a larger change of look than this problem calls for.

Strong tints need a limit. Level 30 has only 30 steps down to black, and level 245 has only 10 steps up to white. Clamping each channel separately would shift both hue and lightness, so I scale all three offsets by the same factor once the largest exceeds the available room. A window of (200, 0, 0) has offsets of 100 either way, which shrink to 30, and the card becomes (60, 0, 0) rather than a glaring red.

A light example shows the same limit. A cream window of (253, 246, 227) has its midpoint at 240 and a spread of 13, while the level 245 leaves room for 10. The card comes out as (255, 250, 235) instead of (245, 245, 245). White has no room at all, so the light control fill stays white, and I leave that branch as it is. The light separator also stays, because translucent black already lets the tint of the card beneath it through.

A neutral window has three equal channels, and the helper returns the plain grey for it at once. On such palettes the three colour functions give exactly the values they give now. A window that is only nearly neutral, such as (239, 240, 241), moves the card by at most one step per channel, to (244, 245, 246), which nobody should notice.

For the vanishing edge I add an outline, but only where it is needed. Since card and window now share their hue, comparing their lightness is enough, and a difference below 4 calls for the outline. With a window of (0, 43, 54), whose lightness is 27, the card becomes (3, 46, 57) and differs by 3, so it gets a line in the separator colour (20, 63, 74). The cream window differs by 5 and the blue-grey one by 25, so their cards stay without a line. An outline on every card would alter the look where the fill already suffices.

The outline is one logical pixel wide. A pen is centred on its path, so stroking the widget's own rectangle would cut off the outer half of the line along the straight sides. I inset the rectangle by half a pixel and reduce the radius from 12 to 11.5, so that the curve stays concentric with the fill. The fill itself keeps its rectangle and its radius of 12.

All signatures stay as they are, and the colours are still computed from the palette that is passed in, so a repaint after a palette change picks up the new tint without any stored state. The comparison uses the group's own `QPalette::Window` colour as a proxy for what lies behind the card. That is probably right for the settings pages, which should inherit their palette, but a page that paints a different background would still have to be checked.

A test should pin the neutral case first: windows of grey 40 and grey 240 give cards of 30 and 245, with no outline. It should then check the exact card and separator for (46, 52, 64), and the scaled card for (253, 246, 227). Rendering a group on a window of (30, 30, 30) should show (47, 47, 47) in the middle of its top edge and (30, 30, 30) at its centre, while on grey 40 both points should show (30, 30, 30).

@@ -1,9 +1,10 @@
 /*
- * Shared look of the settings window: colours chosen by whether the palette is dark, fonts of
- * fixed pixel size, a rounded group background and a one-pixel divider. It also provides a
+ * Shared look of the settings window: colours chosen by whether the palette is dark and tinted
+ * like its window colour, fonts of fixed pixel size, a rounded group background, outlined where
+ * the window is about as light as the group, and a one-pixel divider. It also provides a
  * frameless right-aligned text field that lets the group background show through, and a theme icon
  * lookup. The colour helpers take the widget's current palette, so callers that repaint after a
- * palette change pick up the other set.
+ * palette change pick up the other set and the new tint.
  */
 #include "SettingsLook.h"
 
@@ -11,6 +12,51 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+
+#include <algorithm>
+
+namespace {
+
+// The corner radius of a group's card and the width of its outline, in logical pixels.
+constexpr qreal cardRadius = 12.0;
+constexpr qreal cardOutlineWidth = 1.0;
+
+// A card whose lightness differs from the window's by less than this, on the scale from 0 to 255,
+// gets an outline.
+constexpr int minimumCardContrast = 4;
+
+// The grey of the given level with the tint of the window colour. Each channel is moved as far
+// from the level as the window's channel lies from the middle of the window's own channels, so the
+// lightness stays that of the grey.
+QColor tintedGrey(int level, const QColor &window)
+{
+    const int red = window.red();
+    const int green = window.green();
+    const int blue = window.blue();
+    const int highest = std::max({red, green, blue});
+    const int lowest = std::min({red, green, blue});
+    // A neutral window has no tint to pass on.
+    if (highest == lowest)
+        return QColor(level, level, level);
+
+    const qreal middle = (highest + lowest) / 2.0;
+    const qreal spread = (highest - lowest) / 2.0;
+    // Near black or white there is little room for a tint. All channels are scaled alike, as
+    // clamping them one by one would change the hue and the lightness.
+    const qreal room = std::min(level, 255 - level);
+    const qreal strength = std::min<qreal>(1.0, room / spread);
+    const auto channel = [&](int value) { return qRound(level + (value - middle) * strength); };
+    return QColor(channel(red), channel(green), channel(blue));
+}
+
+// Card and window share their hue, so their lightness alone tells whether the card can be seen.
+bool needsOutline(const QColor &card, const QColor &window)
+{
+    return qAbs(card.lightness() - window.lightness()) < minimumCardContrast;
+}
+
+} // namespace
 
 // Lightness runs from 0 to 255, so a window colour below the midpoint counts as dark. A window
 // lightness of 40 selects every dark colour below.
@@ -21,12 +67,16 @@
 
 QColor SettingsColors::groupBackground(const QPalette &palette)
 {
-    return isDark(palette) ? QColor(30, 30, 30) : QColor(245, 245, 245);
+    return tintedGrey(isDark(palette) ? 30 : 245, palette.color(QPalette::Window));
 }
 
 QColor SettingsColors::separator(const QPalette &palette)
 {
-    return isDark(palette) ? QColor(47, 47, 47) : QColor(0, 0, 0, 26);
+    // The light separator is translucent and so takes its tint from the card beneath it; the dark
+    // one is opaque and has to be tinted itself.
+    if (isDark(palette))
+        return tintedGrey(47, palette.color(QPalette::Window));
+    return QColor(0, 0, 0, 26);
 }
 
 QColor SettingsColors::secondaryText(const QPalette &palette)
@@ -45,7 +95,10 @@
 
 QColor SettingsColors::controlBackground(const QPalette &palette)
 {
-    return isDark(palette) ? QColor(0x1E, 0x1E, 0x1E) : QColor(Qt::white);
+    // White leaves no room for a tint, so only the dark fill follows the window colour.
+    if (isDark(palette))
+        return tintedGrey(0x1E, palette.color(QPalette::Window));
+    return QColor(Qt::white);
 }
 
 void AppearanceUpdatingView::changeEvent(QEvent *event)
@@ -60,7 +113,7 @@
 SettingsGroupView::SettingsGroupView(QWidget *parent) : QWidget(parent)
 {
     // The widget's background is left to paintEvent, which fills a rectangle with rounded corners
-    // of radius 12 in groupBackground.
+    // of radius 12 in groupBackground and outlines it where the fill alone would hardly show.
     setAttribute(Qt::WA_StyledBackground, false);
 }
 
@@ -68,9 +121,21 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QPalette colors = palette();
+    const QColor card = SettingsColors::groupBackground(colors);
     QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), 12, 12);
-    painter.fillPath(path, SettingsColors::groupBackground(palette()));
+    path.addRoundedRect(QRectF(rect()), cardRadius, cardRadius);
+    painter.fillPath(path, card);
+    if (!needsOutline(card, colors.color(QPalette::Window)))
+        return;
+
+    // The pen is centred on the path it draws, so the outline is inset by half its width to lie
+    // wholly inside the widget.
+    const qreal inset = cardOutlineWidth / 2.0;
+    const QRectF outline = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(SettingsColors::separator(colors), cardOutlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(outline, cardRadius - inset, cardRadius - inset);
 }
 
 SettingsGroupDividerView::SettingsGroupDividerView(QWidget *parent) : QWidget(parent)
